Several image tests can pass on an image that came back wrong. The block, PNG and built-in image tests check a few bytes and at most part of the layout, and some read a fixed number of bytes before confirming the size. The pixel access test never looks at the buffer after a refused write. These tests should confirm depth, width, height, stride and all pixel bytes, and show that refused writes change nothing. Saving and reloading should also cover a single pixel, one row, one column and both orientations of an oblong image.

These tests exist to show that an image survives a trip through a block, an object record or a PNG file. What they compare is narrower than that. The save and load test takes 24 bytes from each of the two records and compares them, without asking either image for its width, height, depth or stride.

A concrete case shows the gap. The 3x2 image saved there has 24 bytes. If the loader returned a 2x3 image holding the same 24 bytes in the same order, the present comparison would pass, because both vectors are equal. Every pixel outside the first row would still sit at the wrong coordinates, and nothing in the test would say so.

The fixed length has a second cost. The expression `back.p->imageData->data + 24` assumes that the loaded buffer is at least that long. If a broken loader gave back a smaller image, the test would read past the end of the allocation, and its result would depend on whatever lies there. The size has to be settled before any byte is read.

Other places have the same weakness in smaller form. The object record is judged by its width and by `data[7]`, so the first seven bytes and the height could be wrong. The `kxImage_fload` test looks at the height and again at `data[7]`. The RGB file test compares all eight bytes but no layout, and after the failed load of a missing file it checks the width alone, although its comment promises that the pixels are kept.

The pixel access test has a different hole. It calls `kxImage_setPixel` at (2, 0) and (-1, 0), and then only checks that a refused read leaves `r` at 9. Nothing looks at the buffer after the two writes. Those calls therefore exercise the bounds check without verifying it, unless an unchecked write happens to crash.

The write at (2, 0) is the interesting one. A pixel begins at `y * stride + x * depth`, which for a 2x2 depth-4 image gives 0 * 8 + 2 * 4 = 8. Byte 8 is inside the buffer, at the start of pixel (0, 1). If the column check were missing, bytes 8 to 11 would become 1, 1, 1, 1 and the present test would still pass. Even a memory checker would stay silent, since the access is legal. With the whole buffer compared, the expected 8, 9, 10, 11 no longer match and the test fails.

I want one helper that states the complete expectation, and I call it `expectRgba`. It takes a label, the image, the width and height, and the bytes. It asserts that the image, its record and its buffer exist, then asserts depth, width, height and a stride of `w * 4`, and only then compares the bytes. The order matters: a fatal assertion on the layout returns from the helper before the buffer is read, so an image of the wrong size gives a clear failure instead of an invalid read.

An alternative is to add the missing getter checks beside each existing comparison. That would repeat about six lines in each test, and the next test would probably leave one of them out again. Another is to compare two images with each other, but then an error that affects both sides in the same way would go unnoticed. Comparing with bytes computed independently of the image under test is stricter, so I add `countingBytes`, which produces the same counting sequence that `makeImage` puts into its pixels.

The stride is safe to demand. The header of the image data says that every producer keeps stride equal to width times depth, and the block tests already rely on it. I do not extend the helper to depth 1, because the images compared here are all depth 4 and a general version would have to take the depth as another argument for no present user.

For pixel access I go through one coordinate beyond each side: (2, 0), (-1, 0), (0, 2) and (0, -1). Each is written and read, and after each I check that the four output variables still hold 9, 8, 7, 6 and that the sixteen bytes are unchanged. Checking inside the loop, with the coordinate in the trace, names the side that failed. For the image without pixels I also check that a refused write does not give it a buffer.

The save and load test becomes a loop over five shapes: 1x1, 5x1, 1x5, 3x2 and 2x3. The oblong shapes expose swapped dimensions, while the single row and column are the extremes where a row loop most easily goes wrong. With seed 5, the 1x1 image holds 5, 6, 7, 8, so its alpha is 8, and the 2x3 image holds 5 to 28 like the 3x2 one. Only the layout tells those two apart, which is precisely what today's comparison misses. I remove the file after each shape, so a load cannot succeed on a file left by the previous one.

The two refusals at the end of that test stay: saving an image without pixels and saving into a folder that does not exist. The second needs an image with pixels, because otherwise it could fail for the first reason, so I make one after the loop. The last `std::remove` stays as well, in case the refused save leaves a file behind.

Fatal assertions in a helper only leave the helper, not the calling test. That is acceptable for most calls, since what follows is either another expectation or clean-up. In the block test the `extra` field is read from the record afterwards, so a missing record would still crash there, as it would now. I keep that check next to the call because -1 belongs to the serialized form and not to the general picture of an image.

The built-in image keeps its check that the buffer is the static array itself, and its reference count check. The helper adds height, stride and content, and after the release I compare all eight static bytes instead of the last one, because damage to the first seven would otherwise pass. For the missing PNG file I compare the full image after the failed load, using the same expected bytes as the successful load before it. None of this asks for new behaviour: the expectations come from the documented layout and from what the tests' own comments already say.

@@ -52,6 +52,30 @@
   kxImageData_allocate(image->imageData, 4, w, h);
   for (kxInt32 i = 0; i < w * h * 4; i++) image->imageData->data[i] = static_cast<kxUInt8>(seed + i);
   return image;
+}
+
+// The bytes makeImage puts into an image of w x h pixels, counted up from seed in the same way, so
+// that a test can compare an image with them without trusting a second image.
+std::vector<kxUInt8> countingBytes(kxInt32 w, kxInt32 h, int seed = 0) {
+  std::vector<kxUInt8> out;
+  for (kxInt32 i = 0; i < w * h * 4; i++) out.push_back(static_cast<kxUInt8>(seed + i));
+  return out;
+}
+
+// Expects a depth-4 image of exactly w x h pixels, its rows without gaps, holding these bytes. The
+// layout is asserted before the bytes are read, so an image of another size fails there and its
+// buffer is not read past its end. The label names the image in a failure report.
+void expectRgba(const char* what, kxImage* image, kxInt32 w, kxInt32 h, const std::vector<kxUInt8>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  const kxImageData* record = image->imageData;
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->data, nullptr);
+  ASSERT_EQ(kxImage_getDepth(image), 4u);
+  ASSERT_EQ(kxImage_getWidth(image), w);
+  ASSERT_EQ(kxImage_getHeight(image), h);
+  ASSERT_EQ(record->stride, w * 4);
+  EXPECT_EQ(std::vector<kxUInt8>(record->data, record->data + w * h * 4), want);
 }
 
 // Writes each value as a big-endian 32-bit word. Values are taken as 64-bit so that both -1 and
@@ -118,14 +142,22 @@
   kxUInt8 r = 0, g = 0, b = 0, a = 0;
   kxImage_getPixel(im.p, 1, 1, &r, &g, &b, &a);
   EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({9, 8, 7, 6}));
-  kxImage_setPixel(im.p, 2, 0, 1, 1, 1, 1);
-  kxImage_setPixel(im.p, -1, 0, 1, 1, 1, 1);
-  kxImage_getPixel(im.p, 0, 2, &r, &g, &b, &a);
-  EXPECT_EQ(r, 9);
+  // The bytes count up from 0 except for the last pixel, written above. One step past each side is
+  // tried in turn. Column 2 of row 0 would land on byte 8, the start of pixel (0, 1), which is
+  // inside the buffer, so only the bytes show that the write was refused.
+  const std::vector<kxUInt8> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9, 8, 7, 6};
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    kxImage_setPixel(im.p, x, y, 1, 1, 1, 1);
+    kxImage_getPixel(im.p, x, y, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({9, 8, 7, 6}));
+    expectRgba("after a refused write", im.p, 2, 2, want);
+  }
   Image empty;
   kxImage_setPixel(empty.p, 0, 0, 1, 1, 1, 1);
   kxImage_getPixel(empty.p, 0, 0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 9);
+  EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({9, 8, 7, 6}));
+  EXPECT_EQ(kxImage_getPixelBuffer(empty.p), nullptr);
 }
 
 // An image without pixels writes only the five header words, as 0, 0, 0, 0, -1 (20 bytes). Reading
@@ -156,21 +188,17 @@
   kxTestMemoryStream in(want);
   Image back;
   ASSERT_TRUE(kxBaseClass_read(back.p, in.stream, 1));
-  EXPECT_EQ(back.p->imageData->depth, 4u);
-  EXPECT_EQ(back.p->imageData->stride, 8);
+  expectRgba("image read from the block", back.p, 2, 1, countingBytes(2, 1, 1));
   EXPECT_EQ(back.p->imageData->extra, -1);
-  EXPECT_EQ(std::vector<kxUInt8>(back.p->imageData->data, back.p->imageData->data + 8),
-            std::vector<kxUInt8>(want.begin() + 20, want.end()));
 
   // A whole object record goes through the object stream and back.
   kxTestMemoryStream record;
   ASSERT_TRUE(kxBaseClass_writeObject(im.p, record.stream));
   kxTestMemoryStream recordIn(record.data());
   Image again;
-  // The record read back must carry the same pixels: data[7] is the eighth byte written, 8.
+  // The record read back must carry the same layout and the same pixels, 1 to 8.
   ASSERT_TRUE(kxBaseClass_readObject(again.p, recordIn.stream));
-  EXPECT_EQ(kxImage_getWidth(again.p), 2);
-  EXPECT_EQ(again.p->imageData->data[7], 8);
+  expectRgba("image read from the object record", again.p, 2, 1, countingBytes(2, 1, 1));
 }
 
 TEST(kxImage, HostileBlocksAreRefusedAndLeaveAnEmptyRecord) {
@@ -263,11 +291,10 @@
   kxImage* image = kxImage_loadImage("@/images/test_two");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(kxImage_getPixelBuffer(image), pixels);
-  EXPECT_EQ(kxImage_getDepth(image), 4u);
-  EXPECT_EQ(kxImage_getWidth(image), 2);
+  expectRgba("built-in image", image, 2, 1, countingBytes(2, 1, 1));
   EXPECT_EQ(image->refCount, 0u);
   kxOOP_release(image);
-  EXPECT_EQ(pixels[7], 8);
+  EXPECT_EQ(std::vector<kxUInt8>(pixels, pixels + 8), countingBytes(2, 1, 1));
   EXPECT_EQ(kxImage_loadImage(nullptr), nullptr);
   EXPECT_EQ(kxImage_loadImage("@/images/not_there"), nullptr);
 }
@@ -280,8 +307,8 @@
   ASSERT_TRUE(kxTestPng_write(path, {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}}));
   Image im(kxImage_loadImage(path.c_str()));
   ASSERT_NE(im.p, nullptr);
-  EXPECT_EQ(std::vector<kxUInt8>(im.p->imageData->data, im.p->imageData->data + 8),
-            (std::vector<kxUInt8>{10, 20, 30, 255, 40, 50, 60, 255}));
+  const std::vector<kxUInt8> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+  expectRgba("RGB file", im.p, 2, 1, rgba);
 
   // A failed load announces the change all the same and keeps the pixels when no file opened.
   changes = 0;
@@ -291,7 +318,7 @@
   ASSERT_TRUE(kxSigSlot_connect(im.p, "imageChanged", receiver.p, "onImageChanged", &onImageChanged));
   EXPECT_FALSE(kxImage_load(im.p, "no/such/file.png"));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(kxImage_getWidth(im.p), 2);
+  expectRgba("after a missing file", im.p, 2, 1, rgba);
 
   // A file the reader accepts but fails on leaves no pixel record.
   ASSERT_TRUE(kxTestPng_write(path, {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}}));
@@ -322,26 +349,35 @@
   Image im;
   EXPECT_TRUE(kxImage_fload(im.p, file));
   EXPECT_TRUE(kxBaseIO_isOpen(file));
-  EXPECT_EQ(kxImage_getHeight(im.p), 2);
-  EXPECT_EQ(im.p->imageData->data[7], 8);
+  expectRgba("PNG behind the junk", im.p, 1, 2, countingBytes(1, 2, 1));
   kxOOP_release(file);
   std::remove(path.c_str());
 }
 
-// A 3x2 depth-4 image is 24 bytes; saving it to PNG and loading it back must give them unchanged,
-// alpha included. Saving fails for an image without pixels and for a path whose folder does not
-// exist.
+// Saving a depth-4 image to PNG and loading it back must give the same size and the same bytes,
+// alpha included. The 3x2 and 2x3 images hold the same 24 bytes, so only their layout tells them
+// apart. Saving fails for an image without pixels and for a path whose folder does not exist.
 TEST(kxImageLoader, SaveThenLoadGivesTheSamePixels) {
   kximageClassInit();
-  Image im(makeImage(3, 2, 5));
   std::string path = tempPath("saved.png");
-  ASSERT_TRUE(kxImageLoader_save(path.c_str(), im.p));
-  Image back;
-  ASSERT_TRUE(kxImageLoader_load(path.c_str(), back.p));
-  EXPECT_EQ(std::vector<kxUInt8>(back.p->imageData->data, back.p->imageData->data + 24),
-            std::vector<kxUInt8>(im.p->imageData->data, im.p->imageData->data + 24));
+  struct Shape {
+    const char* what;
+    kxInt32 w;
+    kxInt32 h;
+  } shapes[] = {{"one pixel", 1, 1}, {"one row", 5, 1}, {"one column", 1, 5}, {"3x2", 3, 2}, {"2x3", 2, 3}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Image saved(makeImage(s.w, s.h, 5));
+    ASSERT_TRUE(kxImageLoader_save(path.c_str(), saved.p));
+    Image back;
+    ASSERT_TRUE(kxImageLoader_load(path.c_str(), back.p));
+    expectRgba("loaded image", back.p, s.w, s.h, countingBytes(s.w, s.h, 5));
+    // The next shape must not find this file.
+    std::remove(path.c_str());
+  }
   Image none;
   EXPECT_FALSE(kxImageLoader_save(path.c_str(), none.p));
+  Image im(makeImage(3, 2, 5));
   EXPECT_FALSE(kxImageLoader_save("no/such/dir/x.png", im.p));
   std::remove(path.c_str());
 }
